The frame pipeline tests do not cover a user dragging a "Video Views" slider while a frame is still being analysed. The analysis port promises that each slider is read when its stage needs it. A mid-frame move should therefore count for a stage that has yet to run, and wait for the next frame once that stage is over. Please have the tests pin this down, so that the views keep following the sliders promptly.

The analysis yields to the event loop in the middle of a frame, so a slider can change between two stages. `AnalysisPort::SliderValue` is documented as returning the current value, read when the stage needs it. The test next to the new case uses the yields to unload the spool, which is a different event. Nothing in these lines moves a slider inside a yield. If the pipeline were changed to read all three sliders once at the start of the frame, these lines would not notice.

The `onYield` hook of `EditorHarness` is the right tool, because it runs inside the yield, exactly where a real slider event would arrive. Setting the sliders before `AnalyseFrame` proves nothing here, since an early read and a late read then give the same value. A full frame yields nine times: once after the capture, then before and after each of the four repaints. Yield 5 is therefore the last one before the topology stage, and yield 7 the last one before the threshold stage. I give these two numbers names with a comment that derives them, because a bare 5 and 7 in the hook would be hard to check.

The sliders start at 0, 255 and 128. At yield 5 the test moves the topology range to 40 and 200, and at yield 7 it moves the threshold to 90. With reads at the stage, the log holds `BandFilter(6, 40, 200, 5)` and `ApplyThreshold(2, 90, 6)`. A pipeline that took its values at the start of the frame would log `BandFilter(6, 0, 255, 5)` and `ApplyThreshold(2, 128, 6)`, and both expectations would fail. The present lines contain no check that separates these two outcomes.

The opposite edge matters as well. At yield 7 the test also moves `SliderTopLow` to 60, after the topology band has run. The first frame must keep its single topology band at 40, so a second band that redoes the view would show up in the compared list. The second frame must then log `BandFilter(6, 60, 200, 5)`, which proves that the late move is delayed and not lost. The yield counter is not reset between the two frames, so it is already past both named yields and the hook moves nothing in the second frame.

I compare the complete `BandFilter` list, including the edge stage's `BandFilter(7, 0, 255, 4)`. That also shows that the topology sliders do not leak into the edge band, even in the second frame, where they already stand at 60 and 200 when the frame begins. Only the tests need to change: the behaviour is already documented on the port, and the values lie within the sliders' ranges of 0 to 128, 129 to 255 and 0 to 255, so `setValue` does not clamp them.

@@ -25,6 +25,11 @@
   picture.fill(Qt::red);
   return picture;
 }
+
+// Yields of a frame, counted from 1. The first follows the capture and each view's repaint has one
+// before and one after it, so these are the last yields before the topology and threshold stages.
+constexpr int kYieldBeforeTopology = 5;
+constexpr int kYieldBeforeThreshold = 7;
 
 TEST(FramePipeline, CallsEveryStageInOrderWithYieldsAndWrites) {
   EditorHarness h;
@@ -138,6 +143,37 @@
   EXPECT_EQ(h.coordinator.MotionDelta(), 77);
   EXPECT_EQ(h.video.log.Count("SumRect") + h.video.log.Count("DrawText"), 0);
   EXPECT_EQ(h.w.MotionDisplay->text(), " Motion = 77");
+}
+
+TEST(FramePipeline, SliderMovedDuringAYieldCountsForTheStagesStillToRun) {
+  EditorHarness h;
+  h.LoadHandles();
+  int yields = 0;
+  h.onYield = [&] {
+    ++yields;
+    if (yields == kYieldBeforeTopology) {
+      h.w.SliderTopLow->setValue(40);
+      h.w.SliderTopHigh->setValue(200);
+    } else if (yields == kYieldBeforeThreshold) {
+      h.w.SliderThreshold->setValue(90);
+      // Too late for this frame, whose topology band has already run.
+      h.w.SliderTopLow->setValue(60);
+    }
+  };
+
+  h.AnalyseFrame();
+
+  // Values read at the start of the frame would be 0, 255 and 128.
+  EXPECT_EQ(h.video.log.TextsOf("BandFilter"),
+            QStringList({"BandFilter(7, 0, 255, 4)", "BandFilter(6, 40, 200, 5)"}));
+  EXPECT_EQ(h.video.log.TextsOf("ApplyThreshold"), QStringList({"ApplyThreshold(2, 90, 6)"}));
+
+  // The count runs on past both yields, so no slider moves during the second frame.
+  h.video.log.Clear();
+  h.AnalyseFrame();
+  EXPECT_EQ(h.video.log.TextsOf("BandFilter"),
+            QStringList({"BandFilter(7, 0, 255, 4)", "BandFilter(6, 60, 200, 5)"}));
+  EXPECT_EQ(h.video.log.TextsOf("ApplyThreshold"), QStringList({"ApplyThreshold(2, 90, 6)"}));
 }
 
 TEST(FramePipeline, SpoolUnloadDuringAYieldStopsTheFrame) {
